The TIFF LZW decoder reads codes most significant bit first only. Writers from before TIFF 6.0 packed them least significant bit first and widened the codes one entry later, so strips from those files decode to wrong pixels, often without any failure being reported. Such strips should decode correctly, recognised by the clear code they start with, after FillOrder has been applied. Strips that start with a clear code in today's packing must decode as before. A strip without a leading clear code whose first byte is zero and second byte odd will now be read in the old packing. Encoding stays the same.

The decoder assumes one packing. Its loop shifts each new byte in at the bottom of `acc` and takes the next code from the top of the unread bits, which is most significant bit first. TIFF 6.0 prescribes that packing, but earlier writers produced LZW strips with the codes packed least significant bit first. Those files carry the same compression tag, so the caller has no reason to treat them differently, and they reach this decoder like any other strip.

The result is bad because it is quiet. Take a strip holding the codes 256, 65, 66 and 257 in the old packing, each 9 bits wide. Its bytes are 00 83 08 09 08. Read most significant bit first, the 9-bit codes come out as 1, 12, 64 and 144, and then 4 bits are left over, which end the strip. All four codes are below 256, so each stands for a single byte, and a row of 4 bytes comes back as 1, 12, 64, 144 instead of 65, 66 and two zeros. Nothing tells the caller that the pixels are wrong.

The two packings can be told apart from the data itself. A strip should begin with a clear code, 256 in 9 bits. Most significant bit first, that makes the first byte 0x80. Least significant bit first, it makes the first byte 0 and sets the lowest bit of the second byte. So the test is a zero first byte followed by an odd second byte, with at least two bytes present. The example strip passes, since 0x83 is odd. The same four codes in today's packing are 80 10 48 50 10, which fail on the first byte.

The test has one cost. A strip that omits its leading clear code and happens to begin with a zero byte and an odd byte is read today as starting with code 0 or code 1, and it will now be taken for the old packing. I accept that, because the format asks for the clear code and our encoder always writes one at the start of a strip. No strip that starts properly in today's packing can match the test, since its first byte is 0x80.

I considered asking the caller to name the packing, but the hook's signature is fixed and the caller would have to look at the same two bytes anyway. Reusing FillOrder 2 does not work either. Reversing the bits of every byte and then reading most significant bit first yields each old-style code with its own bits in the opposite order, so 65 would arrive as 260. The packing is a separate property from the fill order.

Fill order still has to be respected, so I test `fData` rather than the raw argument. The constructor has already set `fData` to the reversed copy by then if FillOrder is 2, and to the caller's bytes otherwise. That keeps the contract that FillOrder 2 reverses every coded byte before anything else is done with it. It also means the decision is taken once per strip, when the state is made, and cannot change between rows.

Bit order alone is not enough, because the old packing also widens its codes later. Today `bits` grows when `next` reaches 511, 1023 or 2047, which is one entry early. Old-style strips grow at 512, 1024 and 2048. The first code after a clear makes no entry, so today the 255th code after the clear is the first one of 10 bits, while in an old-style strip it is the 256th. A version that changed only the bit order would decode small strips correctly and then lose its place on that one code. I therefore add an early count of 1 or 0 to `next` and compare the sum with the round powers, which leaves the present three thresholds exactly where they are.

Checking a flag at every code would put a branch in a loop that is clearly written for speed. I prefer to make the row loop a template on the packing and let `NextRow` choose the instantiation once per row. The code fetch moves into a small `TCodeReader` with the same template parameter, holding the data pointer, size, position and accumulator. It is a local object, so the comment about working on locals still holds, and its position and unread bits go back to the members after the loop.

The accumulator needs some care in the old packing. New bytes are OR-ed in above the unread bits, so those places must be zero, and the reader shifts used bits out with `Acc >>= bits`. In today's packing used bits may stay above the unread ones, because the mask removes them. In both cases the unread bits are the lowest `AccBits` bits, so the comment on `fAcc` stays true and a row boundary in the middle of a byte carries over the same way.

The end of the data keeps its meaning. `Next` returns -1 when no whole code is left, and the loop handles that together with `kEnd`, since both set `ended` and break. Under the new lines the example reads 256, 65, 66 and 257, so a row of 2 bytes is 65, 66. An old-style strip that is cut off inside a code should end just like a modern one.

Callers need no change. The fuzz target passes the decoder arbitrary bytes with varying fill orders and also feeds the encoder's output back with fill order 1, and that output starts with a clear code in today's packing. The encoder has no reason to write the old form, so what we write is the same as now. The header's remark that codes are packed most significant bit first then describes the standard form, though no longer every strip that the decoder accepts.

A test should pin the five-byte example with a row of 2 bytes, and with a row of 1 byte called twice so that unread bits cross a row boundary. A second test needs an old-style strip of more than 254 codes after the clear, since only that shows the later growth. I would also decode the short example with each byte reversed and FillOrder 2, and keep a modern strip such as 80 10 48 50 10 beside it to show that it still gives 65, 66.

@@ -25,6 +25,46 @@
   if constexpr (std::endian::native == std::endian::big) block = __builtin_bswap64(block);
   std::memcpy(dest, &block, 8);
 }
+
+// Whether a strip is packed in the old style of writers before TIFF 6.0: codes least
+// significant bit first, growing one entry later. The clear code that starts a strip is
+// then a zero byte and the lowest bit of the next; in today's packing it starts with 0x80.
+inline bool IsOldStyle(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Reads the codes of a strip in either packing. The lowest AccBits bits of Acc are read
+// but not yet used.
+template <bool kOldStyle>
+struct TCodeReader {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Pos;
+  uint64_t Acc;
+  int AccBits;
+
+  // The next code of the given width, or -1 where the data holds no whole code.
+  int Next(int bits) {
+    while (AccBits < bits && Pos < Size) {
+      if constexpr (kOldStyle) {
+        Acc |= static_cast<uint64_t>(Data[Pos++]) << AccBits;
+      } else {
+        Acc = Acc << 8 | Data[Pos++];
+      }
+      AccBits += 8;
+    }
+    if (AccBits < bits) return -1;
+    AccBits -= bits;
+    const int mask = (1 << bits) - 1;
+    if constexpr (kOldStyle) {
+      const int code = static_cast<int>(Acc) & mask;
+      Acc >>= bits;  // the next byte is OR-ed in above what is left
+      return code;
+    } else {
+      return static_cast<int>(Acc >> AccBits) & mask;
+    }
+  }
+};
 
 // The decoder's state for one strip.
 //
@@ -44,6 +84,7 @@
     } else {
       fData = data;
     }
+    fOldStyle = IsOldStyle(fData);
     for (int i = 0; i < 256; ++i) {
       fBlock[i] = static_cast<uint64_t>(i);
       fFirst[i] = static_cast<uint8_t>(i);
@@ -54,6 +95,13 @@
   const uint8_t* NextRow(int lineSize) {
     if (lineSize <= 0) return nullptr;
     const size_t rowSize = static_cast<size_t>(lineSize);
+    return fOldStyle ? DecodeRow<true>(rowSize) : DecodeRow<false>(rowSize);
+  }
+
+ private:
+  // The next row of a strip in the given packing, chosen here so the loop need not ask.
+  template <bool kOldStyle>
+  const uint8_t* DecodeRow(size_t rowSize) {
     if (fRow.size() != rowSize + kSlack) fRow.assign(rowSize + kSlack, 0);
     size_t filled = std::min(fPendingEnd - fPendingPos, rowSize);
     if (filled > 0) std::memcpy(fRow.data(), fPending.data() + fPendingPos, filled);
@@ -66,26 +114,13 @@
     uint16_t* const head = fHead.data();
     uint16_t* const length = fLength.data();
     uint8_t* const first = fFirst.data();
-    const uint8_t* const data = fData.data();
-    const size_t size = fData.size();
-    size_t pos = fPos;
-    uint64_t acc = fAcc;
-    int accBits = fAccBits, bits = fBits, next = fNext, old = fOld;
+    TCodeReader<kOldStyle> reader{fData.data(), fData.size(), fPos, fAcc, fAccBits};
+    int bits = fBits, next = fNext, old = fOld;
     bool ended = fEnded, failed = false;
     while (filled < rowSize && !ended) {
-      // The next code, most significant bit first; the strip ends where the data
-      // holds no whole code.
-      while (accBits < bits && pos < size) {
-        acc = acc << 8 | data[pos++];
-        accBits += 8;
-      }
-      if (accBits < bits) {
-        ended = true;
-        break;
-      }
-      accBits -= bits;
-      const int code = static_cast<int>(acc >> accBits) & ((1 << bits) - 1);
-      if (code == kEnd) {
+      // The strip also ends where the data holds no whole code.
+      const int code = reader.Next(bits);
+      if (code < 0 || code == kEnd) {
         ended = true;
         break;
       }
@@ -127,7 +162,10 @@
       length[next] = static_cast<uint16_t>(oldLength + 1);
       first[next] = first[old];
       ++next;
-      if (next == 511 || next == 1023 || next == 2047) ++bits;
+      // The code width grows one entry early, but not in the old style.
+      constexpr int kEarly = kOldStyle ? 0 : 1;
+      const int reach = next + kEarly;
+      if (reach == 512 || reach == 1024 || reach == 2048) ++bits;
       old = code;
 
       // The string of code, its last block first; the part past the row waits in fPending.
@@ -152,7 +190,8 @@
         filled = rowSize;
       }
     }
-    fPos = pos, fAcc = acc, fAccBits = accBits, fBits = bits, fNext = next, fOld = old;
+    fPos = reader.Pos, fAcc = reader.Acc, fAccBits = reader.AccBits;
+    fBits = bits, fNext = next, fOld = old;
     fEnded = ended || failed;
     if (failed) return nullptr;
     // Bytes the data never reaches are black, not what the previous row held.
@@ -160,11 +199,11 @@
     return row;
   }
 
- private:
   static constexpr size_t kSlack = 7;
 
   std::vector<uint8_t> fReversed;
   std::span<const uint8_t> fData;
+  bool fOldStyle = false;  // the packing of fData, told from its first two bytes
   size_t fPos = 0;    // the next byte of fData to enter fAcc
   uint64_t fAcc = 0;  // bits read but not yet used, the last fAccBits of them
   int fAccBits = 0;
